The services run test plays three scenarios inside one test: the start-up scene, a direct level start, and a start with unavailable analytics dependencies. If the first game exits badly or never reaches the game scene, the other two are never played, and the report names one test for all three. No scenario can be run alone.

Make each scenario its own test in the `ServicesRun` suite, replacing the combined one, with the same checks and run lengths. Each should keep its files apart from the others, leave them behind only when it fails, and make it clear which scenario they came from.

`EachServiceStartsOncePerRun` is a single `TEST` that loops over three `Case` values named "startup", "level" and "unavailable". Each pass starts a loopback server, runs the real executable through `RunGame` and then checks the event log. The three passes are independent: they differ in arguments, dependency status, length and expected number of analytics starts, and no pass uses anything that an earlier one produced.

The loop nevertheless ties them together through the fatal assertions. `ASSERT_EQ(r.status, 0)` and the check for the game scene both return from the enclosing function when they fail, and that function is the whole test. Suppose the "startup" game exits with status 1. Today the test returns in the first pass, so the "level" and "unavailable" games are never played. A developer then learns nothing about the direct level start, which has no start-up scene and may well be healthy. Knowing whether it is healthy is exactly what would narrow the search.

The obvious small remedy is to turn the fatal assertions into `EXPECT_EQ`. That would let the loop go on, but after a crashed game it would also print a failure for almost every count that follows, burying the one line that matters. The fatal assertion is right for a single scenario; only its scope is too wide. I therefore want the scenario to be the test, so that returning early ends just that scenario.

GoogleTest's value-parameterised tests would also do this, but they put an instantiation prefix before the suite name and a parameter suffix after the test name. With only three scenarios, I prefer a fixture called `ServicesRun` and three short `TEST_F` entries. The suite keeps its plain name, so a filter on `ServicesRun.*` still selects everything. The full name `ServicesRun.EachServiceStartsOncePerRun` does go away, and any build script that spells it out would need the new names; I expect the tests to be discovered rather than listed, but that still has to be checked.

The loop body becomes a fixture method, `Check`, which takes a `Case`. The struct keeps its arguments, dependency status, seconds and starts, and loses its `name`, because GoogleTest now reports the scenario and `SCOPED_TRACE` has nothing left to add. `Check` returns void, as a function with fatal assertions must, and it is the only statement in each test, so nothing runs after it returns early. The server stays a local variable there, which gives every scenario a fresh request counter, just as every loop pass has now.

The folder needs more care. `Dir()` holds a function-local static, so one path is made per process, and `remove_all` deletes it at the end of the test. If I split the test and left that as it is, the first passing scenario would delete the folder, and the next one in the same process would receive the same path with nothing there. Its settings file could not be written, and the game would be pointed at a missing file. Postponing the removal to the end of the suite would avoid that, but then one failed scenario would decide whether the files of the passing ones are kept.

So the folder becomes a fixture member, `dir_`. GoogleTest constructs a new fixture object for each test, hence every test gets its own folder, and `TearDown` removes it unless `HasFailure()` is true. This also covers repeating the tests within one process: today a second round would get the static path that the first round has already deleted, whereas the member is created anew. I put the current test's name into the folder name, because a folder that is kept should say which scenario it belongs to. `MakeTempDir` appends a random suffix, so builds running in parallel still do not collide. The test info is already set when the fixture is constructed, so a member initialiser can read it.

With separate folders, prefixing every file with the scenario becomes redundant. `RunGame` takes the folder instead of a scenario name and uses fixed file names. For the direct level start, the settings file is now `level-settings.json` in the shared folder; it becomes `settings.json` in a folder whose name contains `EachServiceStartsOnceInADirectLevelStart`. `RunHeadless` derives its script, event log and standard error files from the name it is given, so passing "run" yields `run.jsonl`, `run-events.jsonl` and `run-stderr.txt`. None of these clashes with `analytics.jsonl`, `settings.json` or the `data` folder.

The values of the scenarios must not drift while they move. The start-up game keeps 30 virtual seconds and one analytics start, the direct level keeps `--level 1`, 300 seconds and one start, and `UnavailableMissing` keeps 30 seconds and zero starts. The 300 seconds look arbitrary without their reason: a bare level runs a virtual minute in about 0.04 s, so five minutes take about 0.2 s of wall time, and the HTTP fetch needs that time to be sent. The explanation of the fetch therefore stays with `Check`, and the remark about the missing start-up scene moves next to the level test.

As for what the tests pin down, every count check stays, including the condition that only a game started without arguments must reach the game scene. The request count is still compared with `c.starts` after the game has ended. The gain is in what a failure says: if the start-up game exits with status 1, one test fails with its standard error, its folder stays for reading, and the other two scenarios still run and report for themselves.

@@ -16,11 +16,6 @@
 
 using testing_support::ReadFile;
 
-std::string Dir() {
-    static const std::string dir = testing_support::MakeTempDir("services");
-    return dir;
-}
-
 struct GameRun {
     int status = -1;
     std::string err;
@@ -33,44 +28,49 @@
     }
 };
 
-GameRun RunGame(const std::string& name, const std::string& extraArgs, const std::string& url,
+// One game with all its files in `dir`.
+GameRun RunGame(const std::string& dir, const std::string& extraArgs, const std::string& url,
                 const std::string& dependencyStatus, double seconds) {
     nlohmann::json settings =
         nlohmann::json::parse(ReadFile(std::string(SNOUT_SOURCE_DIR) + "/assets/Settings/services.json"));
     settings["remoteConfig"]["url"] = url;
     settings["analytics"]["dependencyStatus"] = dependencyStatus;
-    settings["analytics"]["storeFile"] = Dir() + "/" + name + "-analytics.jsonl";
-    const std::string settingsFile = Dir() + "/" + name + "-settings.json";
+    settings["analytics"]["storeFile"] = dir + "/analytics.jsonl";
+    const std::string settingsFile = dir + "/settings.json";
     std::ofstream(settingsFile) << settings.dump();
     // A push message near the end: heard only by a subscribed messaging manager.
     std::ostringstream script;
     script << "{\"network\": \"on\"}\n{\"wait\": " << seconds
            << "}\n{\"push\": \"message\", \"from\": \"/topics/news\"}\n{\"wait\": 0.1}\n";
     const auto run = testing_support::RunHeadless(
-        SNOUT_EXE, Dir(), name, script.str(),
-        "--data-dir " + Dir() + "/" + name + "-data --settings " + settingsFile + " " + extraArgs);
+        SNOUT_EXE, dir, "run", script.str(),
+        "--data-dir " + dir + "/data --settings " + settingsFile + " " + extraArgs);
     return GameRun{run.status, run.err, testing_support::ReadLog(run.log)};
 }
 
-TEST(ServicesRun, EachServiceStartsOncePerRun) {
+// Every test plays one game, in a folder of its own that carries the test's name.
+class ServicesRun : public ::testing::Test {
+protected:
     struct Case {
-        const char* name;
         const char* args;
         const char* dependencies;
         double seconds;
         int starts;  // of the analytics start-up: announcement, app_open, fetch
     };
-    // The start-up scene hands over to the game scene at about 8 s; a direct level start
-    // has no start-up scene at all. The fetch is real HTTP on a worker thread, and a run
-    // that ends drops a request not yet sent: each run is long enough to take a few
-    // tenths of a second of wall time (a bare level runs a virtual minute in about 0.04 s).
-    for (const Case& c : {Case{"startup", "", "Available", 30, 1}, Case{"level", "--level 1", "Available", 300, 1},
-                          Case{"unavailable", "", "UnavailableMissing", 30, 0}}) {
-        SCOPED_TRACE(c.name);
+
+    // A failed run keeps its logs for reading.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir_);
+    }
+
+    // Plays the game and checks every start. The fetch is real HTTP on a worker thread,
+    // and a run that ends drops a request not yet sent: each run is long enough to take a
+    // few tenths of a second of wall time.
+    void Check(const Case& c) {
         testing_support::TestHttpServer server([](const std::string&) {
             return testing_support::TestHttpAnswer{200, R"({"level_show_ads":2,"time_show_ads":30})", {}, 0};
         });
-        const GameRun r = RunGame(c.name, c.args, server.Url("/remote.json"), c.dependencies, c.seconds);
+        const GameRun r = RunGame(dir_, c.args, server.Url("/remote.json"), c.dependencies, c.seconds);
         ASSERT_EQ(r.status, 0) << r.err;
         if (std::string(c.args).empty()) {
             ASSERT_EQ(r.Count("scene", "Game"), 1) << "never reached the game scene";
@@ -89,8 +89,19 @@
         EXPECT_EQ(r.Count("service", "MessageManager", "token_received"), c.starts);
         EXPECT_EQ(r.Count("service", "MessageManager", "message_received"), c.starts);
     }
-    // A failed run keeps its logs for reading.
-    if (!HasFailure()) std::filesystem::remove_all(Dir());
-}
+
+    const std::string dir_ = testing_support::MakeTempDir(
+        std::string("services-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The start-up scene hands over to the game scene at about 8 s.
+TEST_F(ServicesRun, EachServiceStartsOnceAcrossTheSceneChange) { Check({"", "Available", 30, 1}); }
+
+// No start-up scene at all, and a bare level runs a virtual minute in about 0.04 s: hence
+// the longer run.
+TEST_F(ServicesRun, EachServiceStartsOnceInADirectLevelStart) { Check({"--level 1", "Available", 300, 1}); }
+
+// Without its dependencies the analytics start-up stays away; the rest starts as ever.
+TEST_F(ServicesRun, UnavailableDependenciesStopOnlyTheAnalyticsStartUp) { Check({"", "UnavailableMissing", 30, 0}); }
 
 }  // namespace services_run_test
